A check that is put off can get lost or miscounted. If one is put off while a cycle is working and that cycle ends well, the timer is cancelled and the check never comes. A request from outside that was put off is dropped once the cycles run elsewhere. A put-off check also does not count towards the spacing, so the next one can follow it at once. Put-off checks should survive a cycle that began before them, count towards the spacing, and reach whoever runs the cycles. A cycle that ends after the hand-over should neither plan nor announce a retry here.

One one-shot timer serves three purposes here: the retry after a failure, the check that `Spaced` puts off because the previous one is too recent, and the cycle that `Soon` asks for once the message loop is back. `retryAt_` records only when the timer fires, not what it was armed for. Each place that cancels it therefore treats a put-off request as if it were a stale retry.

The clearest case is in `RunCycle`. When the outcome does not call for a retry, `DisarmRetry` runs unconditionally. That is right for anything armed before the cycle began, because this cycle has just done that job. It is wrong for a request that arrived while `Work` was waiting, because the check may already have read the address before the event that prompted the request.

Take a wake-up at 0 s that starts a cycle, and an address event at 3 s while that cycle still works. `Spaced` puts the second check off by 57 s. The cycle ends at 5 s with the address unchanged, the present lines disarm the timer, and the new address waits for the regular tick. With the new lines the timer stays armed and the check comes at 60 s.

The spacing has a related flaw. `last` is set only when `Spaced` runs a cycle directly, never when the timer runs the put-off one. With a spacing of one second, requests at 0 s, 0.4 s and 1.1 s give a cycle at 0 s, a put-off one at 1.0 s, and a third at 1.1 s, because 1.1 s is compared with 0 s. That is two cycles 100 ms apart, although the spacing exists to prevent exactly that.

I fix both by letting `last` hold the due time of a put-off request. When `Spaced` puts one off, it moves `last` forward by `spacing`; if `last` is already ahead of now, the new request joins the waiting one. In the example the mark becomes 1.0 s, so the request at 1.1 s is put off by 900 ms and its mark becomes 2.0 s. The first put-off wait is still the remaining part of the spacing, rounded up to a millisecond, as before.

A mark that lies ahead also answers the question that `retryAt_` cannot: whether a request is still waiting. A new flag in the class would say the same thing, but it would need a change to the class declaration, and the two existing optionals can carry the information. Setting `requested_` instead of arming the timer would be simpler still, but it would run the check straight after the working cycle and ignore the spacing.

A cycle that starts for another reason, such as the regular tick, covers any request that was waiting by then. `Serve` therefore moves a mark that lies ahead of the start back by one spacing, to the value it had before the request was put off. Without this, a mark that the tick had already dealt with would look like one made during the work, and the success would arm the timer for nothing.

After a success, comparing `retryAt_` with its value from before `Work` shows whether something new was armed meanwhile. That comparison alone is not enough, because `ArmRetry` keeps an earlier time. Suppose a retry is due at 40 s, a manual cycle works from 20 s to 25 s, and an event at 21 s is put off to 60 s. `retryAt_` still says 40 s and looks untouched. So the old retry is cancelled, and the mark at 60 s, which lies after the cycle's start, arms the timer again for 35 s.

I skip that second arming when `requested_` is already set. In that case either the timer fired during the work or another request came in, and a further cycle follows anyway and covers the mark. The mark is compared with the start of the cycle rather than with its end, so a request that came due during the work but whose timer has not fired yet is kept too, with a wait of zero.

The hand-over loses requests in two ways. `RunElsewhere` disarms the timer whatever it was for, and `RetryTimer` does nothing while `elsewhere_` is set, so even a request put off after the hand-over disappears. `RunElsewhere` now arms the timer again when the mark of `lastAsked_` is still ahead, unless the program has been stopped. I leave `lastExtraCheck_` out on purpose, because the side that runs the cycles hears of system events itself. I also do not call `ask` from inside `RunElsewhere`, since its caller is probably still in the middle of switching over.

For `RetryTimer` to pass on what is armed, nothing armed after the hand-over may be a retry. That is not the case today: a cycle that ends after the hand-over still arms one and sets `nextTry`, although the timer would then do nothing. Listeners are told of an attempt that never happens. `RunCycle` now plans nothing while `elsewhere_` is set and leaves an armed request alone. It still calls `schedule_.After`, so the failure count stays current. A timer call that arrives with nothing armed is ignored while the cycles run elsewhere, as it is now.

`nextTry` needs care as well, because `retryAt_` can now hold a time after a successful cycle. I set it only for an outcome that calls for a retry, which matches its documented meaning of a run after a failure. A failure whose wait is not shorter than an already armed time goes on reporting that armed time.

Tests should pin each case with a controlled clock. An event during a cycle that ends unchanged leaves the timer armed, and so does one that arrives while a sooner retry is pending. A regular cycle that starts after a request was put off still cancels it on success. Three quick requests keep a full second between cycles. A request put off before the hand-over calls `ask` once when the timer fires, while a pending retry calls it not at all. A failure that ends after the hand-over leaves `nextTry` empty.

@@ -1,9 +1,36 @@
 // The update cycle: when cycles run, one at a time, and what their outcome plans.
 #include "core/update_cycle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ddns {
+
+namespace {
+
+using TimePoint = MonotonicClock::TimePoint;
+
+// The mark of one kind of request is the time its last cycle ran or, while a request is put
+// off, the time that one is due: a mark ahead of now is a request still waiting.
+bool IsAhead(const std::optional<TimePoint>& mark, TimePoint of) {
+    return mark && *mark > of;
+}
+
+// A cycle that starts does what a request still waiting asked for: its mark goes back to the
+// one it was put off from.
+void Serve(std::optional<TimePoint>& mark, std::chrono::milliseconds spacing, TimePoint start) {
+    if (IsAhead(mark, start)) {
+        *mark -= spacing;
+    }
+}
+
+// The one-shot timer's wait from `now` until `due`; zero when that has passed.
+std::chrono::milliseconds WaitUntil(TimePoint due, TimePoint now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::chrono::milliseconds IntervalForIndex(int index) {
     static constexpr int kMinutes[] = {5, 15, 30, 90};
@@ -58,14 +85,22 @@
 
 void UpdateCycle::RunElsewhere(std::function<void()> ask) {
     elsewhere_ = std::move(ask);
-    if (elsewhere_) {
-        DisarmRetry();
+    if (!elsewhere_) {
+        return;
+    }
+    // Retries and extra checks are planned there now; a request put off here is still passed on.
+    DisarmRetry();
+    const auto now = time_.monotonic.Now();
+    if (!stopped_ && IsAhead(lastAsked_, now)) {
+        ArmRetry(WaitUntil(*lastAsked_, now));
     }
 }
 
 void UpdateCycle::RetryTimer() {
+    const bool armed = retryAt_.has_value();
     DisarmRetry();
-    if (!elsewhere_) {
+    // While the cycles run elsewhere only requests are armed here: UpdateDNS passes them on.
+    if (!elsewhere_ || armed) {
         UpdateDNS();
     }
 }
@@ -81,7 +116,10 @@
                          std::chrono::milliseconds spacing) {
     const auto now = time_.monotonic.Now();
     if (last && now - *last < spacing) {
-        ArmRetry(std::chrono::ceil<std::chrono::milliseconds>(*last + spacing - now));
+        if (*last <= now) {
+            *last += spacing;  // else one is put off already, and this one joins it
+        }
+        ArmRetry(WaitUntil(*last, now));
         return;
     }
     last = now;
@@ -112,19 +150,38 @@
 }
 
 void UpdateCycle::RunCycle() {
+    // What was put off before this cycle is done by it; what is put off while it works is not.
+    const auto start = time_.monotonic.Now();
+    Serve(lastExtraCheck_, kExtraCheckSpacing, start);
+    Serve(lastAsked_, kAskedSpacing, start);
+    const auto armedBefore = retryAt_;
     CycleOutcome outcome = Work();
     if (stopped_) {
         return;  // the program ends: nothing more to show or plan
     }
     outcome.when = time_.wall.Now();
-    if (const auto wait = schedule_.After(outcome, timer_.UntilTick())) {
-        ArmRetry(*wait);
-    } else if (!outcome.CallsForRetry()) {
-        DisarmRetry();
-    }
-    if (retryAt_) {
-        outcome.nextTry = outcome.when + std::chrono::duration_cast<WallTime::duration>(
-                                             *retryAt_ - time_.monotonic.Now());
+    const auto wait = schedule_.After(outcome, timer_.UntilTick());
+    // With the cycles elsewhere no retry is planned here, and what is armed is a request to
+    // pass on: it stays.
+    if (!elsewhere_ && outcome.CallsForRetry()) {
+        if (wait) {
+            ArmRetry(*wait);
+        }
+        if (retryAt_) {
+            outcome.nextTry = outcome.when + std::chrono::duration_cast<WallTime::duration>(
+                                                 *retryAt_ - time_.monotonic.Now());
+        }
+    } else if (!elsewhere_) {
+        if (retryAt_ == armedBefore) {
+            DisarmRetry();
+        }
+        // A request put off meanwhile may have relied on the sooner timer just stopped.
+        const auto now = time_.monotonic.Now();
+        for (const auto& mark : {lastExtraCheck_, lastAsked_}) {
+            if (!requested_ && IsAhead(mark, start)) {
+                ArmRetry(WaitUntil(*mark, now));
+            }
+        }
     }
     Tell(outcome);
 }
